The field save tests repeat themselves. The stored count key is written out in full in five tests, the machine name recurs beside it, and the legacy coin test goes through its restart and load twice by hand. Its second pass looks only at the coin's angle, so a wrong scale, a lost item or a changed prize there would go unnoticed. Please state these facts once, hold both legacy loads to the same expectations, and have a leftover saved transform report its index. Existing checks must stay as strict, and the stored key text must still be pinned literally.

These tests check what the field save writes and what a load brings back, and several of them do it by reaching into the save record directly. The count lives under `"ItemStorage.NumCollectables.Tolvane"`, and that literal is typed out in five tests: two read it with `get_int`, two overwrite it with `set_int`, and one asks `has_key` for it. The machine name `"Tolvane"` is then repeated in the calls that build or look up the keys of a single index.

The repetition matters most where a typo would be silent. The test that saves before any load expects `has_key` to be false, and a misspelt key is also absent, so that test would pass for the wrong reason. The two `set_int` calls have a similar weakness: with a wrong key they would damage nothing, and the load would simply see the good count. One shared spelling closes this off, because the tests that read the count back as 5 and 2 prove the same text.

The obvious source for that spelling is `ItemStorage` itself, which declares `NUM_COLLECTABLES_KEY` and `LEGACY_MACHINE`. I decide against joining those two. The key is part of a stored format, and players' records already depend on it. If the tests built the key from the production constant, renaming the constant's text would move the test and the code together, and nothing would fail. So `COUNT_KEY` keeps the full literal, and its comment says why.

`MACHINE` is a constant of its own for the functions that take a machine and an index. They accept `const std::string&`, so a `const char*` converts exactly as the literal does today. The record's own functions take `std::string_view`, which `COUNT_KEY` also converts to. Neither constant changes an overload or a value that reaches the program.

On top of the constants I want small functions for the questions the tests ask of the record. `SavedCount` returns the stored count, with the same default of -1 that both readers use now, so a missing count still cannot be mistaken for a real one. `HasSavedId` and `HasSavedTransform` answer whether an index still holds an identity or a pose. They return plain values, so each `EXPECT` stays in its test and a failure still points at the line of that test.

In the stale index test this makes the loop readable: for indices 2 to 4, the id must be gone and the transform must be gone. There is also a small gap in reporting. The id check streams `i` into its message, but the transform check does not. If the transform of index 3 survived, the present output would say only that `has_key` was true, without the index. With `<< i` on both checks, the message includes 3.

The larger piece is the legacy coin test. After the first restart and load it checks that two items are listed, that the coin stands at 90 degrees about x with scale 1, that the prize is at 0 degrees with scale 2, and that the legacy flag is set. Then it saves, restarts and loads again, and this time it checks one thing only, the coin's angle.

That second pass is the one that shows the conversion happens once, so it deserves the full set of expectations. Suppose the second load gave the coin an angle of 90 but a scale of 2. The present lines read only `localEulerAngles().x`, see 90, and pass. With the same checks applied to both loads, `localScale().x` is compared with 1 and the test fails on the second load.

There is a rougher edge too. The second pass indexes `CollectablesOnField()[0]` without looking at the size. If the second load restored nothing, that expression would read past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. The first pass already guards against this with `ASSERT_EQ(items.size(), 2u)`. Running the same guard in both passes turns such a case into an ordinary failure.

I write this as a loop over two loads instead of a checking function that is called twice. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on. In the test body it ends the test, which is what the first pass does today. The cost is that both loads share the same source lines, so I put a `SCOPED_TRACE` with the load number at the top of each round, and a failure reads as belonging to load 1 or load 2.

The order inside the loop has to match the present sequence. The legacy flag is deleted before the loop, so only the first restart meets a record without it. Each round restarts, loads, checks, and then saves, so the second restart takes the turned coin with it. The save at the end of the second round has no reader, but it is harmless, and a condition to skip it would only add noise.

The extra expectations should hold with the program as it stands. After the first load the coin has scale 1 and the prize has scale 2 at 0 degrees, and those are the values the next save stores. `set_transform` keeps world position, Euler angles and local scale, so a load without the legacy pass should hand back the same numbers. The flag must also survive the restart, since otherwise the coin would be turned again and the existing angle check would already fail.

The restart followed directly by a load also appears in the test about skipped and out of bounds items, so `RestartAndLoad` serves both places. It takes the world as a parameter, as do the functions that read the record through it, which keeps them independent of the fixture. In the same test, the coin spawned at z 5 ends in a call to `transform()` whose result nobody uses. `Spawn` has already set the position by then, so I drop the call and let the line read like its neighbours.

What must remain pinned is everything these tests pin now: the counts 5 and 2, the cleared indices, the order of the two discard messages, and the absence of a count before the first load. I leave the individual `Spawn` calls alone, because system, group and item are what a reader needs to see in each test. The test names also stay as they are, so any filter that selects them keeps working. Nothing outside the tests needs to change.

@@ -15,6 +15,32 @@
     for (const ItemCollectable* item : storage.CollectablesOnField())
         ids.push_back(item->GetItemCollectableID().ToString());
     return ids;
+}
+
+// The machine that FieldItemsWorld loads; the keys of a saved field start from its name.
+constexpr const char* MACHINE = "Tolvane";
+// Spelled out in full and not joined from ItemStorage's constants: the text is part of the stored
+// format, so a change of it has to fail here.
+constexpr const char* COUNT_KEY = "ItemStorage.NumCollectables.Tolvane";
+
+// The item count in the save record; -1 when there is none.
+int SavedCount(FieldItemsWorld& world) {
+    return world.record().get_int(COUNT_KEY, -1);
+}
+
+bool HasSavedId(int index) {
+    return ItemCollectable::get_item_collectable_id_from_save_key(MACHINE, index).has_value();
+}
+
+bool HasSavedTransform(FieldItemsWorld& world, int index) {
+    const std::string key_base = ItemCollectable::get_save_key_base(MACHINE, index);
+    return world.record().has_key(key_base, SaveKeyType::Transform);
+}
+
+// Brings the field back from the save alone. Item pointers from before the call are dead after it.
+void RestartAndLoad(FieldItemsWorld& world) {
+    world.Restart();
+    world.storage->load_collectables_on_field();
 }
 
 class FieldSaveTest : public ::testing::Test {
@@ -42,7 +68,7 @@
     world.Spawn("Coin", "Basic", "Gold", {-0.2f, 0.05f, -3.0f});
     const auto before = ListedIds(*world.storage);
     world.storage->save_collectables_on_field();
-    EXPECT_EQ(world.record().get_int("ItemStorage.NumCollectables.Tolvane", -1), 5);
+    EXPECT_EQ(SavedCount(world), 5);
 
     // Pointers from before this call must not be used again; only the save record carries the
     // field over.
@@ -82,31 +108,29 @@
     // rely on the count, so leftovers would come back as items.
     world.storage->save_collectables_on_field();
 
-    EXPECT_EQ(world.record().get_int("ItemStorage.NumCollectables.Tolvane", -1), 2);
-    EXPECT_TRUE(ItemCollectable::get_item_collectable_id_from_save_key("Tolvane", 1).has_value());
+    EXPECT_EQ(SavedCount(world), 2);
+    EXPECT_TRUE(HasSavedId(1));
     for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(ItemCollectable::get_item_collectable_id_from_save_key("Tolvane", i).has_value()) << i;
+        EXPECT_FALSE(HasSavedId(i)) << i;
         // The transform is stored under a key type of its own, so its removal is checked
         // separately from the id.
-        EXPECT_FALSE(
-            world.record().has_key(ItemCollectable::get_save_key_base("Tolvane", i), SaveKeyType::Transform));
+        EXPECT_FALSE(HasSavedTransform(world, i)) << i;
     }
 }
 
 TEST_F(FieldSaveTest, SkippedAndOutOfBoundsItemsDoNotReachTheField) {
     world.Spawn("Coin", "Basic", "Gold");
-    world.Spawn("Coin", "Basic", "Gold", {0, 0, 5.0f})->transform();  // past the front of the field box
-    world.Spawn("Prize", "Toys", "Robot", {0, -3.0f, 0});             // fell below it
+    world.Spawn("Coin", "Basic", "Gold", {0, 0, 5.0f});    // past the front of the field box
+    world.Spawn("Prize", "Toys", "Robot", {0, -3.0f, 0});  // fell below it
     world.storage->save_collectables_on_field();
     // An index of a system without a hub is skipped without a message.
-    world.record().set_int("ItemStorage.NumCollectables.Tolvane", 4);
+    world.record().set_int(COUNT_KEY, 4);
     // Index 3 comes right after the three saved items at 0 to 2, so the walk reaches it without a
     // gap.
-    world.record().set_string(ItemCollectable::get_system_id_save_key("Tolvane", 3), "Die");
-    world.record().set_string(ItemCollectable::get_group_id_save_key("Tolvane", 3), "Six");
+    world.record().set_string(ItemCollectable::get_system_id_save_key(MACHINE, 3), "Die");
+    world.record().set_string(ItemCollectable::get_group_id_save_key(MACHINE, 3), "Six");
 
-    world.Restart();
-    world.storage->load_collectables_on_field();
+    RestartAndLoad(world);
     // Discards go through the system's discard handling; the prize hub also delists its item.
     EXPECT_EQ(world.log, (std::vector<std::string>{"discard:Coin.Basic.Gold", "discard:Prize.Toys.Robot"}));
     EXPECT_EQ(world.storage->count_items("Prize"), 0);
@@ -121,7 +145,7 @@
     // One value is below zero and one is far too large: neither may hide the saved coin, and the
     // large one must not make the load walk two billion indices.
     for (int damaged : {-7, 2000000000}) {
-        world.record().set_int("ItemStorage.NumCollectables.Tolvane", damaged);
+        world.record().set_int(COUNT_KEY, damaged);
         // The field is loaded again without a restart, so the count of 1 also shows that a load
         // replaces the listed items instead of adding to them.
         world.storage->load_collectables_on_field();
@@ -141,24 +165,21 @@
     // deleted after the save and before the restart, so that the next load meets it that way.
     world.record().delete_key(ItemStorage::LEGACY_COINS_LOADED_KEY, SaveKeyType::Other);
 
-    world.Restart();
-    world.storage->load_collectables_on_field();
-    auto items = world.storage->CollectablesOnField();
-    ASSERT_EQ(items.size(), 2u);
-    // The coin is turned by 90 degrees about x and goes back to scale 1, while the prize below
-    // keeps its saved angle and its scale of 2.
-    EXPECT_NEAR(items[0]->transform()->localEulerAngles().x, 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 1.0f);  // the template's
-    EXPECT_NEAR(items[1]->transform()->localEulerAngles().x, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(items[1]->transform()->localScale().x, 2.0f);
-    EXPECT_TRUE(world.record().get_bool(ItemStorage::LEGACY_COINS_LOADED_KEY, false));
-
-    // The turned angle is now part of the save. The second load must leave it at 90; turning it
-    // again would move it on from there.
-    world.storage->save_collectables_on_field();
-    world.Restart();
-    world.storage->load_collectables_on_field();
-    EXPECT_NEAR(world.storage->CollectablesOnField()[0]->transform()->localEulerAngles().x, 90.0f, 1e-3f);
+    // The first load turns the coin by 90 degrees about x and puts it back to scale 1, while the
+    // prize keeps its saved angle and its scale of 2. The second load finds the turned angle in the
+    // save and must leave it at 90; turning it again would move it on from there.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        RestartAndLoad(world);
+        const auto items = world.storage->CollectablesOnField();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NEAR(items[0]->transform()->localEulerAngles().x, 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 1.0f);  // the template's
+        EXPECT_NEAR(items[1]->transform()->localEulerAngles().x, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(items[1]->transform()->localScale().x, 2.0f);
+        EXPECT_TRUE(world.record().get_bool(ItemStorage::LEGACY_COINS_LOADED_KEY, false));
+        world.storage->save_collectables_on_field();
+    }
 }
 
 // Stands outside the fixture because SetUp would already do the first load. A save allowed at this
@@ -167,5 +188,5 @@
     FieldItemsWorld world;
     world.Spawn("Coin", "Basic", "Gold");
     world.storage->save_collectables_on_field();
-    EXPECT_FALSE(world.record().has_key("ItemStorage.NumCollectables.Tolvane", SaveKeyType::Other));
+    EXPECT_FALSE(world.record().has_key(COUNT_KEY, SaveKeyType::Other));
 }
